make_skin_art can only write its pictures. To find out whether an existing output folder still agrees with the drawing code, someone has to overwrite the folder and look for changes by other means. Please add a `--check` option before the folder argument that writes nothing. It should name each expected picture that is missing, unreadable or different in size or pixels, and each PNG in the set folders that is no longer drawn. It should exit with 0 when everything matches and 1 otherwise. Plain runs stay as they are, except that a bare `--check` becomes a usage error.

Today main accepts exactly one argument, takes it as the output folder, creates the folder with mkpath and then runs WriteSpiral and WriteSkin for every entry of kSkins. Each of those creates its subfolder and hands every piece to Save, which tests the bottom-left pixel and writes a PNG. There is no path through the tool that reads a picture back.

The consequence is that the exit status says only whether the pictures could be written. If somebody changes a colour in the drawing code and forgets to run the tool, or retouches a PNG by hand, the folder and the code drift apart silently. The only remedy is to run the tool, which overwrites the very files one wanted to inspect.

The drawing itself needs no work, because WriteSkin and WriteSpiral already build the full set of images in memory before anything is stored. The choice between writing and comparing belongs at the point where a finished piece meets its path, which is Save. So I pass a Mode down to that function and rename it PutPiece, since Save would be a misleading name for something that may only compare. WriteSkin and WriteSpiral become PutSkin and PutSpiral for the same reason.

One alternative is to write a fresh set to a temporary folder and compare the files byte for byte. I reject it because the bytes of a PNG depend on the encoder and its compression, so a different version of Qt or zlib could make every file look stale although no pixel has changed. Comparing decoded pixels answers the real question, which is whether the widgets would draw the same picture.

For the comparison I load the stored file as PNG and compare the sizes first, because walking the pixels of two images is only meaningful when their dimensions agree. Then I compare QImage::pixel at every position. That call returns a QRgb whatever the storage format is, so a picture that an image editor has saved with a palette still matches if its colours are the same. Alpha is part of the value, so a hand-made picture with real transparency in place of the magenta counts as different.

A bare statement that a file differs would be a poor message for pictures this small. I therefore count the differing pixels and report the position of the first one in row order, with the stored and the drawn colour. The colours are printed with HexArgb, because with the shorter form a pixel that differs only in alpha would show the same text twice.

Take the folder art, where spiral/BOTTOMHOLE.png is as the tool draws it except that its top-left pixel has been changed to black. With the present lines, running make_skin_art on art overwrites the file and returns 0, and nobody learns about the change. With the new lines, the same run with --check leaves the file alone, reports that art/spiral/BOTTOMHOLE.png differs in 1 pixel(s), first at 0,0, gives #ff000000 as the stored colour, and returns 1.

A comparison that only walks the drawn pieces would miss the opposite case, a file whose piece has been renamed or dropped. Suppose art/spiral also holds MIDDLE.png, a name the spiral set does not draw. The present lines ignore it and return 0. In check mode I collect the file names of each set while its pieces are handled and compare them with the PNG files in the subfolder, so MIDDLE.png is reported as no longer drawn and the result is 1.

A normal run still does not delete such a leftover, so writing the pictures again will not make the check pass while the file is there. I think that is right: removing files from a folder the user names is a far bigger step than overwriting files the tool owns, and the message already names the file to remove.

Check mode must not touch the disk, and Save is not the only place that does. There are three mkpath calls, one in main and one for each kind of set, and all of them have to be limited to Mode::Write. In main, a missing folder in check mode is reported once and ends the run with 1, because otherwise a mistyped path would produce one complaint per picture. A missing subfolder inside an existing folder does lead to a line for each of its pictures, which is accurate, since each of them is absent.

The test for an opaque bottom-left pixel stays in front of both branches. It concerns the drawn image and not the stored file, so a check should fail on a badly drawn piece even if the folder holds an identical copy. Its message is unchanged, and so is the write that follows it in the normal mode.

For the command line I recognise --check only as the first argument and then require exactly one folder after it. The usage error with status 2 therefore still covers a missing folder and extra arguments. One input changes its meaning: make_skin_art --check on its own currently creates a folder of that name, and afterwards it is a usage error. Anyone who really wants such a folder can still write ./--check, which does not equal the option.

Both sets already combine their results as the new result && ok, so one failing piece does not stop the others. I keep that order for the comparison and for the leftovers, which means that one check lists all the disagreements in an existing folder. Status 1 then covers both a failed write and a mismatch, which is enough for a build step that only needs to know whether to stop.

A test should write into an empty folder, check it and expect 0 with no output from the tool. It should then change one pixel, replace a picture with one of another size, delete a picture and add an unknown PNG, each starting from a fresh folder, and expect 1 with the right file named each time. It should also confirm that a check on a folder that does not exist returns 1 and leaves it uncreated, and that --check without a folder returns 2.

@@ -3,7 +3,14 @@
 // Every piece is drawn pixel by pixel without antialiasing; its bottom-left
 // pixel is the transparent colour (magenta), as the widgets draw pieces.
 //
-// Usage: make_skin_art <output folder>
+// Usage: make_skin_art [--check] <output folder>
+//
+// With --check the tool writes nothing. It compares the pictures in the folder
+// with the ones it draws now and names each picture that is missing, differs
+// or is no longer drawn.
+//
+// Exit status: 0 when the pictures are written, or all match; 1 when one cannot
+// be written or does not match; 2 for a wrong command line.
 
 #include <QColor>
 #include <QDir>
@@ -24,11 +31,59 @@
   return image;
 }
 
-bool Save(const QImage& image, const QString& path) {
+// Write stores the drawn pictures in the folder; Check compares them with the
+// ones that are there and leaves the folder alone.
+enum class Mode { Write, Check };
+
+// Compares a drawn piece with the stored picture by size and pixels. The bytes
+// of the file do not count, as they depend on the PNG encoder.
+bool MatchesStored(const QImage& image, const QString& path) {
+  QImage stored;
+  if (!stored.load(path, "PNG")) {
+    std::fprintf(stderr, "make_skin_art: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != image.size()) {
+    std::fprintf(stderr, "make_skin_art: %s is %d x %d, but %d x %d is drawn\n", qPrintable(path), stored.width(),
+                 stored.height(), image.width(), image.height());
+    return false;
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (stored.pixel(x, y) == image.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "make_skin_art: %s differs in %d pixel(s), first at %d,%d: stored %s, drawn %s\n",
+               qPrintable(path), differing, first.x(), first.y(),
+               qPrintable(stored.pixelColor(first).name(QColor::HexArgb)),
+               qPrintable(image.pixelColor(first).name(QColor::HexArgb)));
+  return false;
+}
+
+// Reports the PNG files in a set's folder that no piece is drawn for.
+bool NoLeftovers(const QDir& dir, const QString& set, const QStringList& drawn) {
+  const QDir folder(dir.filePath(set));
+  const QStringList stored = folder.entryList(QStringList{"*.png"}, QDir::Files);
+  bool ok = true;
+  for (const QString& name : stored) {
+    if (drawn.contains(name)) continue;
+    std::fprintf(stderr, "make_skin_art: %s is no longer drawn\n", qPrintable(folder.filePath(name)));
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes one piece, or checks the stored one against it.
+bool PutPiece(const QImage& image, const QString& path, Mode mode) {
   if (image.pixelColor(0, image.height() - 1) != kTransparent) {
     std::fprintf(stderr, "make_skin_art: %s has an opaque bottom-left pixel\n", qPrintable(path));
     return false;
   }
+  if (mode == Mode::Check) return MatchesStored(image, path);
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "make_skin_art: cannot write %s\n", qPrintable(path));
     return false;
@@ -231,7 +286,7 @@
   return image;
 }
 
-bool WriteSkin(const Skin& s, const QDir& dir) {
+bool PutSkin(const Skin& s, const QDir& dir, Mode mode) {
   const SkinColours& c = s.colours;
   const int h = s.caption;
   const int b = s.border;
@@ -267,16 +322,19 @@
       {"button_back", ButtonStrip(Glyph::Back, c)},
       {"icon", Icon(c)},
   };
-  if (!dir.mkpath(s.name)) return false;
+  if (mode == Mode::Write && !dir.mkpath(s.name)) return false;
   bool ok = true;
+  QStringList drawn;
   for (const Piece& piece : pieces) {
-    ok = Save(piece.image, dir.filePath(QString("%1/%2.png").arg(s.name, piece.name))) && ok;
-  }
+    ok = PutPiece(piece.image, dir.filePath(QString("%1/%2.png").arg(s.name, piece.name)), mode) && ok;
+    drawn.append(QString("%1.png").arg(piece.name));
+  }
+  if (mode == Mode::Check) ok = NoLeftovers(dir, s.name, drawn) && ok;
   return ok;
 }
 
-bool WriteSpiral(const QDir& dir) {
-  if (!dir.mkpath("spiral")) return false;
+bool PutSpiral(const QDir& dir, Mode mode) {
+  if (mode == Mode::Write && !dir.mkpath("spiral")) return false;
   const QImage hole = HolePiece();  // left of a vertical binding line
   const QImage loop = LoopPiece();  // right of it
   struct Piece { const char* name; QImage image; };
@@ -291,25 +349,35 @@
       {"BOTTOMHOLE", KeepCorner(Turned(Mirrored(hole)))},
   };
   bool ok = true;
+  QStringList drawn;
   for (const Piece& piece : pieces) {
-    ok = Save(piece.image, dir.filePath(QString("spiral/%1.png").arg(piece.name))) && ok;
-  }
+    ok = PutPiece(piece.image, dir.filePath(QString("spiral/%1.png").arg(piece.name)), mode) && ok;
+    drawn.append(QString("%1.png").arg(piece.name));
+  }
+  if (mode == Mode::Check) ok = NoLeftovers(dir, "spiral", drawn) && ok;
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skin_art <output folder>\n");
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_skin_art [--check] <output folder>\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.mkpath(".")) {
-    std::fprintf(stderr, "make_skin_art: cannot make %s\n", argv[1]);
+  const Mode mode = check ? Mode::Check : Mode::Write;
+  const char* folder = argv[argc - 1];
+  const QDir dir(QString::fromLocal8Bit(folder));
+  if (mode == Mode::Check && !dir.exists()) {
+    std::fprintf(stderr, "make_skin_art: there is no folder %s\n", folder);
     return 1;
   }
-  bool ok = WriteSpiral(dir);
-  for (const Skin& skin : kSkins) ok = WriteSkin(skin, dir) && ok;
+  if (mode == Mode::Write && !dir.mkpath(".")) {
+    std::fprintf(stderr, "make_skin_art: cannot make %s\n", folder);
+    return 1;
+  }
+  bool ok = PutSpiral(dir, mode);
+  for (const Skin& skin : kSkins) ok = PutSkin(skin, dir, mode) && ok;
   return ok ? 0 : 1;
 }
